Interrupting orvendal-run with Ctrl+C, or ending it with SIGTERM from a script or service manager, kills it in the middle of whatever it is doing. The patcher can already stop in an orderly way when the player closes the window, but the tool never asks for that. SIGINT and SIGTERM should stop the run in that same way, and an unanswered report should be answered with stop. A script must be able to tell such an end from an ordinary failure by the exit status, and repeating the signal must still end the process at once.

The tool starts `patcher.run` on a worker thread and then sits in a loop that wakes every 20 milliseconds to answer a pending report. Nothing in that loop looks at signals, and no handler is installed around the start of the run. SIGINT and SIGTERM therefore have their default effect: the process disappears wherever the worker happens to be, whether that is halfway through a download, an unpack or a replacement.

The engine already has a better ending. `Patcher::stopRequested` is the flag the window sets when the player closes it. Once it is set, transfers end without an error box, a cut download can continue at the next start, no further file is taken up, and the run ends with `LocalFilesFailed` and the message "Update stopped." This tool is the window's stand-in for scripts and tests, so it should pass on a request to stop as well as answer reports.

The signal handler has to do very little. It may interrupt any thread at any point, and on Windows an interrupt handler runs on a thread of its own. Taking a mutex or printing there is unsafe. I let the handler store the signal's number in an atomic integer and leave the rest to the loop in `main`, which already wakes often enough. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because the value really does cross threads. A `static_assert` holds it to being lock-free, which a handler needs.

Setting `patcher.stopRequested` directly from the handler would save a step, but it would need a global pointer to a `Patcher` that lives in `main`, with its lifetime to worry about. The loop gives a delay of about 20 milliseconds at most before the flag is set, which nobody pressing Ctrl+C will notice. It also gives a safe place to write a short line to stderr saying that the run is stopping.

An orderly stop can take a moment, and someone may not want to wait. The handler therefore first puts the signal it received back to `SIG_DFL`. The same signal a second time then ends the process immediately, exactly as the first one does today. The standard allows a handler to call `std::signal` for the signal it is handling, so this is sound. A SIGTERM after a SIGINT is a different signal and is only noted the first time, so the stderr line speaks of the same signal.

A report waiting for its answer needs care. `reportFailedFiles` returns false at once when a stop was requested beforehand, but a report already published waits until `reportPending` is cleared. If the loop only set the stop flag and then answered with `options.answerContinue`, a run started with the continue answer would be told to go on just after being told to stop. The loop therefore checks for a signal before it looks at the report, and answers continue only when the option says so and no signal has been passed on. The report text is still printed, because it holds information the script may want.

The order inside the answer stays what the handshake demands: `reportContinue` is written first and `reportPending` is cleared afterwards. I move those lines into `answerReport` together with the comment that explains the order, so that the loop reads as two decisions and the rule stays beside the code that has to keep it.

The exit status is the part scripts depend on. A stopped run ends with `LocalFilesFailed`, whose value is 12, and returning that would make an interruption look like a full disk. A shell already reports 128 plus the signal's number for a program that a signal killed, so I use the same sum. A shell script that checks `$?` keeps getting 130 for SIGINT and 143 for SIGTERM on Linux. A parent that reads the raw wait status does see a difference: the process now exits normally with 130 instead of being terminated by signal 2.

Two runs show the values. Suppose SIGINT arrives during a download. At present the process dies on the spot and `main` never reaches its return statement. With the change the loop reads 2, sets `stopRequested`, waits for the worker, sees `LocalFilesFailed`, and returns 128 + 2, which is 130. Now suppose a run meets a full disk and no signal arrives. Its state is the same `LocalFilesFailed`, the signal number is 0, and the tool returns 12 both before and after.

A signal can also arrive when there is nothing left to stop. If the run reaches `Finished` anyway, the result is 0, because everything was installed and calling that an interruption would mislead the caller. If the run has already ended when the signal comes, the loop leaves through its predicate without reading the number, so the run's own result is returned. This is why the exit status uses the number the loop passed on, and not the atomic itself.

A job started in the background by a non-interactive shell commonly has SIGINT ignored, so that Ctrl+C in the terminal does not hit it. Installing a handler regardless would undo that choice. `watchStopSignal` first sets the signal to `SIG_IGN` and looks at what was there before. Only when it was not already ignored does it install the handler. The gap between the two calls is far too short to matter.

I install the handlers just before the worker starts. Until then there is no run to stop, and the default action is the right answer. A self-update that replaces the launcher ends the process from inside the patcher with its own status, so it never comes to `exitStatus` and needs nothing here.

The handler may run on the worker thread, where it can interrupt a blocking system call. The transfer library probably copes with an interrupted wait, and a transfer that ended early would in any case be one we are about to stop, but this is worth checking on Linux. The help text is kept elsewhere and probably describes the exit statuses, so it should mention these when it is next revised. No option or default changes.

A test should start a run against a server that delivers slowly, send SIGTERM, and expect status 143 and the "Update stopped." message. A second should send SIGINT to a run started with the continue answer and expect 130, even if a report is pending at that moment. A third should send the same signal twice while the stop is held up, and expect the process to be killed by it. Runs that get no signal must keep their present statuses: 0 when finished, and the state's number otherwise.

@@ -1,5 +1,7 @@
 // orvendal-run: one patcher run without a window, for scripts, tests and
 // benchmarks. The report question is answered from the command line.
+// SIGINT (Ctrl+C) and SIGTERM stop the run the way closing the window does;
+// the same signal a second time ends the process at once.
 
 #include "patcher/patcher.h"
 #include "platform/file_system.h"
@@ -8,8 +10,10 @@
 #include "run_options.h"
 #include "transfer/http_transfer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,6 +25,9 @@
 constexpr int usageExitCode = 1;
 // The launcher file was replaced; the run ended there (the state it was in).
 constexpr int launcherReplacedExitCode = static_cast<int>(PatcherState::UpdatingLauncher);
+// A run that a signal stopped exits with this plus the signal's number: the
+// status a shell reports for a program the signal killed.
+constexpr int signalExitBase = 128;
 
 // The whole file; false when it cannot be read or is empty, which no key or
 // certificate file is.
@@ -60,10 +67,62 @@
     std::fflush(stdout);
 }
 
+// The stop signal that arrived last; 0 before one does. Lock-free, so that
+// the handler may write it on whatever thread the system runs it.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loop in main acts on it. The next arrival of
+// the same signal meets the system's default and ends the process.
+extern "C" void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    arrivedStopSignal = number;
+}
+
+// A signal this process was started to ignore (a script's background job)
+// stays ignored.
+void watchStopSignal(int number)
+{
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, noteStopSignal);
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "orvendal-run: %s\n", message.c_str());
     return usageExitCode;
+}
+
+// Hands a stop signal that has arrived to the run, as the window does when
+// the player closes it. Returns the signal's number; 0 when none has arrived.
+int passOnStopSignal(Patcher& patcher)
+{
+    const int number = arrivedStopSignal;
+    if (number != 0) {
+        patcher.stopRequested = true;
+        std::fputs("orvendal-run: stopping; the same signal again ends it at once\n", stderr);
+    }
+    return number;
+}
+
+// The window's side of the report handshake: answer first, then release.
+void answerReport(Patcher& patcher, bool answerContinue)
+{
+    std::string report = platform::toUtf8(patcher.reportText.get()) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    patcher.reportContinue = answerContinue;
+    patcher.reportPending = false;
+}
+
+// `stopSignal`: the signal handed to the run, or 0. A run that finished all
+// the same is a success.
+int exitStatus(PatcherState end, int stopSignal)
+{
+    if (end == PatcherState::Finished)
+        return 0;
+    return stopSignal != 0 ? signalExitBase + stopSignal : static_cast<int>(end);
 }
 
 } // namespace
@@ -107,6 +166,10 @@
     Patcher patcher(std::move(environment));
     patcher.repairMode = options.repair;
 
+    // Until here there is no run to stop, and the default action is right.
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
+
     std::mutex endMutex;
     std::condition_variable ended;
     bool runEnded = false;
@@ -116,22 +179,21 @@
         runEnded = true;
         ended.notify_one();
     });
-    // The window's side of the report handshake: answer first, then release.
+    // The stop signal handed to the run; 0 while there is none.
+    int stopSignal = 0;
     // The end of the run is awaited, not polled for: the exit follows it at
     // once.
     std::unique_lock lock(endMutex);
     while (!ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return runEnded; })) {
-        if (patcher.reportPending) {
-            std::string report = platform::toUtf8(patcher.reportText.get()) + "\n";
-            std::fwrite(report.data(), 1, report.size(), stdout);
-            std::fflush(stdout);
-            patcher.reportContinue = options.answerContinue;
-            patcher.reportPending = false;
-        }
+        // The signal first: a report still open must not be answered with
+        // "continue" once the run is to stop.
+        if (stopSignal == 0)
+            stopSignal = passOnStopSignal(patcher);
+        if (patcher.reportPending)
+            answerReport(patcher, options.answerContinue && stopSignal == 0);
     }
     lock.unlock();
     worker.join();
 
-    PatcherState end = patcher.state;
-    return end == PatcherState::Finished ? 0 : static_cast<int>(end);
+    return exitStatus(patcher.state, stopSignal);
 }
